The subject page tests try several of the page's rules on one sample only. Taps are shown to open a post for the video card but not for a text or photo card. The header's stretch is measured at one pull distance, and its return to rest is not checked at the top. The request test looks at the first row alone. A text post's missing picture address is untested, and the command-line checks sit inside the test for a subject without an id. Please widen these checks and separate the unrelated ones, keeping every present expectation, so that a regression is caught and its cause is clear.

These tests hold the right kind of expectations, but several of them sample a rule at a single point. A rule checked at one point can be broken elsewhere without any test failing. I want to widen those samples and to separate checks that have nothing to do with each other. I do not want to change what the page is expected to do, because the program itself stays as it is.

The tap test is the clearest case. After showing that the card without an id opens nothing, it fetches row 1, taps it, and expects a post screen with topicId "t-32" and topicType 5. That row is the video post. A text card is built from different views than a picture card, with labels in the middle instead of an image. A label that swallowed the touch would therefore break text posts while row 1 still opened properly. The same test would also miss a photo card that reacted to the tap in its own way.

I want the same expectation for row 0, "t-33", and row 2, "t-31". The tap, the settling and the two argument checks are identical in all three cases, so they belong in one fixture helper, expectTapOpens, which takes the row and the expected id. The existing test keeps its no-id half and calls the helper for row 1. That second tap is still useful there, because it shows that taps do reach the cards of that same page.

The text and photo taps get a test each instead of two more calls in the same test. A successful tap opens another screen, so the subject page is probably no longer on top to receive the next one. Coming back would bring navigation into a test about taps. There is a second reason as well: lastMade returns the last recorded screen, so after one success a dead tap would find the earlier screen and fail only on the id, which is a misleading message. With a fresh page per card, a dead tap fails at the assertion that a screen was opened.

The helper uses ASSERT_TRUE on the cell and on the opened screen, which returns only from the helper. That is harmless as long as the call is the last statement of its test, and I keep it so. A SCOPED_TRACE with the post id tells which card failed, since the reported line lies inside the helper.

The picture address is checked at the end of the card loop, behind two conditions. The loop overwrites the topic's cover with setCoverImg and then picks the expected value with a ternary on c.play. The check runs only when c.picture is true, so a text post's address is never looked at. The cell's header says that pictureUrl gives an empty text for a post without attachments, and nothing in this loop pins that down.

I move this part into a test of its own with three plain sections. For the text post, the attachment array is empty and the address stays empty even after a cover is set. For the video, the address equals the first attachment's middleFileUrl, which still has to end in ".image.jpg@375w_281h". For the photo, it equals the cover just set. With "http://127.0.0.1:1/cover.jpg" as the cover, the three results are an empty text, the poster and that cover. The present loop evaluates only the last two. The layout loop keeps its avatar check and no longer modifies the posts that it measures.

One detail matters in that test: table cells are reused, so a cell fetched for row 0 may show another post once row 1 has been scrolled to the top. Each section therefore finishes with its cell and topic before the next cellAt call. I also assert that the attachment array is not empty before reading front() for the video. If the attachments were missing, the test would then fail cleanly and not run into undefined behaviour.

The stretch test pulls by 40 and expects the frame { -20, -40, W + 40, 240 }. An implementation that capped the stretch at 40, or one that added a constant, could still satisfy that single sample. The rule itself is linear: for a pull p the frame is { -p / 2, -p, W + p, 200 + p }. I check it for 10, 40 and 50. A pull of 10 has to give { -5, -10, W + 10, 210 } and a pull of 50 has to give { -25, -50, W + 50, 250 }, so a cap at 40 fails on the last one. The halves of these distances are whole numbers, so comparing the frames exactly remains safe.

The same test then sets the offset to 0 and goes straight on to 120 without looking at the picture in between. A header that snapped back only once the list had scrolled the other way would pass. I add the resting frame { 0, 0, W, 200 } as an expectation at offset 0. This should hold for the present program, because setImgOffset is documented for distances d ≤ 0, which includes zero. The comment about returning to 0 has to follow, since that step now has a check of its own.

In the request test, only row 0 is compared, with "t-33". If the list came back as 33, 31, 32, 30, this test would be satisfied, although its comment promises the newest sequence first. I compare all four rows with "t-33", "t-32", "t-31" and an empty id. The row count of 4 is asserted just before, so the loop cannot ask for a row that does not exist. Each cell and its topic are asserted before use, where the present line dereferences both directly.

That test also creates and routes its subject by hand, repeating most of openSubject, because it has to look at the page while the reply is held. I split the storing and routing into pushSubject, which does not wait, and let openSubject call it before waiting for delivery. The held test then calls pushSubject("s-1"). The only difference for it is that its subject now has the loopback cover address too, as the subjects opened through openSubject already do. The request parameters it checks do not depend on the cover.

Finally, the test for a subject without an id goes on, after its last HUD check, to create screens from command-line texts. Those checks need no open page. If the assertion on the page failed, they would not run at all. I end the first test after the HUD check and give the creation its own test, with its own sign-in because the original sequence also ran signed in. The second lookup gets an assertion that the screen exists before its subject is compared, so a failed creation is reported and does not crash the test. The introductory comment changes with these moves.

I considered turning the card cases into a value-parameterized suite, which would give each kind of post a fresh page for layout as well. That would mean rewriting the whole layout loop, whose cases already carry a trace and do not interfere with one another once setCoverImg is gone. Small helpers and separate tests cover the same gaps and stay close to the way the tests are written now. The one expectation I rely on most without having read its implementation is the text card's tap. The table view's header promises that a tap on a card opens the post, with a missing id as the only exception, so I take it as settled behaviour.

@@ -2,8 +2,9 @@
  * Drives the subject page through the router against a test server and checks the request, the
  * order and layout of the cards, the taps and the stretching header. A test signs in, routes a
  * canned reply where it needs one, opens the page and then reads the live views, scrolling a row
- * into view before its cell is used. The held-reply test opens the page by hand, since openSubject
- * waits for a delivery. The last test also covers the screen's creation from command-line texts.
+ * into view before its cell is used. The held-reply test opens the page with pushSubject, since
+ * openSubject waits for a delivery. The last test covers the screen's creation from command-line
+ * texts and opens no page.
  */
 #include "community/subject/ZAVOSubjectDetailHeadView.h"
 #include "community/subject/ZAVOSubjectDetailTableView.h"
@@ -48,18 +49,37 @@
         // the reply's order would fail.
         return { { "subjectId", "s-1" }, { "title", "辅食专辑" }, { "topicList", Json::array({ photo, video, text, none }) } };
     }
-    // Stores a subject, opens it through the router and waits for the page to settle. The result
-    // is null when the top screen is another one, so callers assert it first.
-    std::shared_ptr<ZAVOSubjectDetailViewController> openSubject(const std::string& subjectId)
+    // Stores a subject and opens it through the router, without waiting for its posts.
+    void pushSubject(const std::string& subjectId)
     {
         auto subject = context().insert<Subject>();
         subject->setSubjectId(subjectId);
         subject->setTitle("辅食专辑");
         subject->setCoverImg("http://127.0.0.1:1/subject.jpg");
         router().gotoSubjectDetailListViewControllerWithSubject(subject);
+    }
+    // Opens a subject and waits for the page to settle. The result is null when the top screen is
+    // another one, so callers assert it first.
+    std::shared_ptr<ZAVOSubjectDetailViewController> openSubject(const std::string& subjectId)
+    {
+        pushSubject(subjectId);
         waitSettling([this] { return delivered(); });
         settle();
         return std::dynamic_pointer_cast<ZAVOSubjectDetailViewController>(nav->topViewController());
+    }
+    // Taps the card of a row and checks the post screen it opens. That screen then covers the
+    // page, so a test calls this once, as its last step.
+    void expectTapOpens(ZAVOSubjectDetailViewController& page, int64_t row, const std::string& topicId)
+    {
+        SCOPED_TRACE(topicId);
+        auto cell = cellAt(page, row);
+        ASSERT_TRUE(cell && cell->topic());
+        tapView(*cell);
+        settle();
+        auto opened = lastMade("ZAVOTopicDetailViewController");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->arguments().text("topicId"), topicId);
+        EXPECT_EQ(opened->arguments().integer("topicType"), 5);
     }
     std::shared_ptr<ZAVOTopicAggregateTableCell> cellAt(ZAVOSubjectDetailViewController& page, int64_t row)
     {
@@ -79,10 +99,7 @@
     // Holding the reply keeps the request open long enough to see the loading text; releaseAll
     // lets it finish.
     server.hold("GET", kSubjectPath);
-    auto subject = context().insert<Subject>();
-    subject->setSubjectId("s-1");
-    subject->setTitle("辅食专辑");
-    router().gotoSubjectDetailListViewControllerWithSubject(subject);
+    pushSubject("s-1");
     ASSERT_TRUE(waitSettling([this] { return server.heldCount() >= 1; }));
     settle();
     auto page = std::dynamic_pointer_cast<ZAVOSubjectDetailViewController>(nav->topViewController());
@@ -99,8 +116,15 @@
     EXPECT_EQ(request->param("pagesize"), "100");
     auto& t = *page->tableView()->tableview();
     ASSERT_EQ(t.numberOfRowsInSection(0), 4);
-    // Newest sequence first.
-    EXPECT_EQ(cellAt(*page, 0)->topic()->topicId(), "t-33");
+    // Newest sequence first, down to the last row, whose post has no id.
+    const std::vector<std::string> expected { "t-33", "t-32", "t-31", std::string() };
+    int64_t row = 0;
+    for (const auto& topicId : expected) {
+        SCOPED_TRACE(row);
+        auto cell = cellAt(*page, row++);
+        ASSERT_TRUE(cell && cell->topic());
+        EXPECT_EQ(cell->topic()->topicId(), topicId);
+    }
     EXPECT_EQ(page->tableView()->headView()->label()->text(), "辅食专辑");
 }
 
@@ -147,19 +171,42 @@
         EXPECT_NEAR(cell->avatarView()->centerX(), S * 0.86, 0.5);
         EXPECT_DOUBLE_EQ(cell->viewCountButton()->bottom(), ZAVOTopicAggregateTableCell::heightForModel(topic) - 15);
         EXPECT_DOUBLE_EQ(cell->replyCountButton()->left(), cell->viewCountButton()->right() + 15);
-        if (c.picture) {
+        if (c.picture)
             EXPECT_NEAR(cell->avatarView()->centerY(), cell->centerImgView()->bottom(), 0.01);
-            // Only a picture card has a front element: the cell clears the array for a text post.
-            auto first = cell->attachmentsArray().front();
-            // A video's poster even with a cover; a photo's cover.
-            topic->setCoverImg("http://127.0.0.1:1/cover.jpg");
-            EXPECT_EQ(ZAVOTopicAggregateTableCell::pictureUrl(*topic),
-                c.play ? first->middleFileUrl() : std::string("http://127.0.0.1:1/cover.jpg"));
-            if (c.play) {
-                EXPECT_TRUE(first->middleFileUrl().ends_with(".image.jpg@375w_281h"));
-            }
-        }
-    }
+    }
+}
+
+TEST_F(ZAVOSubjectDetailViewControllerTest, ThePictureIsAVideosPosterAPhotosCoverAndNoneForText)
+{
+    signIn();
+    server.route("GET", kSubjectPath, entitytest::ok(subjectReply()));
+    auto page = openSubject("s-1");
+    ASSERT_TRUE(page);
+    const std::string cover = "http://127.0.0.1:1/cover.jpg";
+    // Cells are reused, so each one is done with before the next row is scrolled to.
+    auto cell = cellAt(*page, 0);
+    ASSERT_TRUE(cell && cell->topic());
+    auto topic = cell->topic();
+    EXPECT_TRUE(cell->attachmentsArray().empty());
+    topic->setCoverImg(cover);
+    EXPECT_TRUE(ZAVOTopicAggregateTableCell::pictureUrl(*topic).empty()) << "a cover alone makes no picture";
+
+    // The video keeps its poster even with a cover.
+    cell = cellAt(*page, 1);
+    ASSERT_TRUE(cell && cell->topic());
+    topic = cell->topic();
+    ASSERT_FALSE(cell->attachmentsArray().empty());
+    const std::string poster = cell->attachmentsArray().front()->middleFileUrl();
+    EXPECT_TRUE(poster.ends_with(".image.jpg@375w_281h"));
+    topic->setCoverImg(cover);
+    EXPECT_EQ(ZAVOTopicAggregateTableCell::pictureUrl(*topic), poster);
+
+    cell = cellAt(*page, 2);
+    ASSERT_TRUE(cell && cell->topic());
+    topic = cell->topic();
+    EXPECT_FALSE(cell->attachmentsArray().empty());
+    topic->setCoverImg(cover);
+    EXPECT_EQ(ZAVOTopicAggregateTableCell::pictureUrl(*topic), cover);
 }
 
 TEST_F(ZAVOSubjectDetailViewControllerTest, TapsOpenThePostWithTypeFiveUnlessItHasNoId)
@@ -176,13 +223,26 @@
     tapView(*cell);
     settle();
     EXPECT_FALSE(lastMade("ZAVOTopicDetailViewController"));
-    cell = cellAt(*page, 1);
-    tapView(*cell);
-    settle();
-    auto opened = lastMade("ZAVOTopicDetailViewController");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->arguments().text("topicId"), "t-32");
-    EXPECT_EQ(opened->arguments().integer("topicType"), 5);
+    // The video post opens from the same page, so taps do reach its cards.
+    expectTapOpens(*page, 1, "t-32");
+}
+
+TEST_F(ZAVOSubjectDetailViewControllerTest, ATapOnATextPostOpensIt)
+{
+    signIn();
+    server.route("GET", kSubjectPath, entitytest::ok(subjectReply()));
+    auto page = openSubject("s-1");
+    ASSERT_TRUE(page);
+    expectTapOpens(*page, 0, "t-33");
+}
+
+TEST_F(ZAVOSubjectDetailViewControllerTest, ATapOnAPhotoPostOpensIt)
+{
+    signIn();
+    server.route("GET", kSubjectPath, entitytest::ok(subjectReply()));
+    auto page = openSubject("s-1");
+    ASSERT_TRUE(page);
+    expectTapOpens(*page, 2, "t-31");
 }
 
 TEST_F(ZAVOSubjectDetailViewControllerTest, PullingDownStretchesThePictureAndScrollingUpLeavesIt)
@@ -196,15 +256,19 @@
     EXPECT_DOUBLE_EQ(head->height(), 250);
     EXPECT_EQ(head->imgView()->frame(), (ui::Rect { 0, 0, W, 200 }));
     auto& t = *page->tableView()->tableview();
-    t.setContentOffset({ 0, -40 });
-    settle(0.05);
-    // Pulled by 40, the picture grows by 40 both ways: 200 + 40 high and W + 40 wide, moved 20
-    // left to stay centred and 40 up to fill the gap.
-    EXPECT_EQ(head->imgView()->frame(), (ui::Rect { -20, -40, W + 40, 240 }));
+    // The picture grows by the pull both ways: 200 + pull high and W + pull wide, moved half the
+    // pull left to stay centred and the whole pull up to fill the gap.
+    for (double pull : { 10.0, 40.0, 50.0 }) {
+        SCOPED_TRACE(pull);
+        t.setContentOffset({ 0, -pull });
+        settle(0.05);
+        EXPECT_EQ(head->imgView()->frame(), (ui::Rect { -pull / 2, -pull, W + pull, 200 + pull }));
+    }
+    // Back at the top the picture is at its resting frame again.
     t.setContentOffset({ 0, 0 });
     settle(0.05);
-    // Scrolling the other way has to leave the picture at its resting frame, hence the return to 0
-    // before it.
+    EXPECT_EQ(head->imgView()->frame(), (ui::Rect { 0, 0, W, 200 }));
+    // Scrolling the other way from there has to leave it at that frame.
     t.setContentOffset({ 0, 120 });
     settle(0.05);
     EXPECT_EQ(head->imgView()->frame(), (ui::Rect { 0, 0, W, 200 }));
@@ -223,7 +287,11 @@
     EXPECT_EQ(server.requestCount(kSubjectPath), 0u);
     EXPECT_EQ(page->tableView()->tableview()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(hudText(), "");
-
+}
+
+TEST_F(ZAVOSubjectDetailViewControllerTest, CommandLineTextsMakeASubjectThatIsFoundAgain)
+{
+    signIn();
     // From the command line: the stored subject, else one made of the texts.
     auto made = std::dynamic_pointer_cast<ZAVOSubjectDetailViewController>(registry().makeScreen(
         "ZAVOSubjectDetailViewController", ZAVOScreenArguments::fromQuery("subjectId=s-77&title=%E4%B8%93%E9%A2%98")));
@@ -234,6 +302,7 @@
     // call was found and not made anew.
     auto again = std::dynamic_pointer_cast<ZAVOSubjectDetailViewController>(
         registry().makeScreen("ZAVOSubjectDetailViewController", ZAVOScreenArguments::fromQuery("subjectId=s-77")));
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->subject(), made->subject());
 }
 
